PageMetafile promises that a page's blank (white) pixels leave whatever lies under the page as it is. Today that does not hold for uncompressed pages of 4, 8 or 32 bits per pixel: they are copied whole, so their white wipes out a watermark. It also fails for 1-bit pages whose ink is a colour other than black, where the blank picks up a colour. In these cases the blank should stay see-through and the ink should keep its colours, including when a palette holds fewer colours than the depth allows or follows a longer bitmap header.

PageMetafile is declared to draw a page so that its white pixels leave what lies beneath untouched and its inked pixels cover it. The present condition grants that treatment to two layouts only: 1 bit per pixel with exactly two colours, and 24 bits per pixel. Any other page reaches the last branch, which draws the block with SRCCOPY. That operation replaces the destination, so white paper in an 8-bit greyscale page is painted as white over a watermark.

The masked route works in two draws. The mask goes down with SRCAND and blackens the inked pixels, and then, if mask.colouredInk is set, the page's own colours go on with SRCPAINT. The second draw is harmless on blank pixels only if they are black in the picture being ORed, and that is what InkOnBlack is meant to ensure. Nothing in this scheme depends on the depth being 1 or 24. The limit comes from PixelIsWhite and InkOnBlack, which only know those two pixel layouts.

While reading InkOnBlack I find that its 1-bit case is wrong as well. It clears the bit of a blank pixel, which selects palette entry 0 and assumes that this entry is black. If a 1-bit page has both white and a coloured ink, its two palette entries are white and that colour, so black is not in the palette at all. Clearing the bit then selects either white or the ink colour.

Take a 1-bit page two pixels wide with the palette white, red and a row byte of 0x40. Pixel 0 is white and pixel 1 is red. The present code clears the already clear bit of pixel 0, so it still selects entry 0, which is white, and SRCPAINT turns anything under that pixel white. With the palette red, white and the byte 0x80, the cleared byte is 0x00, both pixels become red, and a blue background under the blank pixel turns magenta.

The same flaw would hit 4-bit and 8-bit pages if I simply extended the rewriting of pixels, because a palette need not contain black. I could search for a black entry and fall back to something else when there is none, but the fallback would be the awkward part. It is simpler to leave the indices alone and change the palette: in the copy that is ORed, every white entry becomes black. Blank pixels then contribute zero whatever index they use, and two white entries in one palette are handled as well. In the first example the overlay palette becomes black, red, so pixel 0 leaves its background alone and pixel 1 is still red.

Since the overlay now needs its own palette, InkOnBlack has to return more than pixels. I let it copy the whole packed block, from the header to the end of the rows, and either blacken palette entries or zero blank pixels in that copy. The caller passes the start of the copy as the BITMAPINFO and the address headerBytes further on as the bits. The copy is made inside the existing try block, so a failed allocation still ends with drawn set to false.

For pages without a palette the pixels are still rewritten, using biBitCount / 8 as the pixel size. At 24 bits this zeroes the same three bytes as now. At 32 bits it also zeroes the fourth byte of a blank pixel, so that the OR carries nothing from there. PixelIsWhite ignores that fourth byte, because in an uncompressed 32-bit bitmap it is not part of the colour.

PixelIsWhite needs a general way to read an index. The bit offset is x times the depth, the byte is that offset divided by eight, and the shift is 8 minus the depth minus the offset within the byte. For 1 bit this gives the present 7 - (x & 7). For 4 bits it gives a shift of 4 for the left pixel and 0 for the right one, and for 8 bits it is always 0. I compute the offset as std::size_t so that a wide page does not overflow a LONG.

A palette may be shorter than the depth allows, since biClrUsed can name fewer colours. An index past the table therefore counts as black ink, which keeps that pixel covered rather than see-through. This also lets the two-colour requirement for 1-bit pages go. The palette is now taken from behind the header, at biSize, instead of through bmiColors, which is only right for a 40-byte header. Pages with a longer header are thus judged by their real colours.

Compression has to be part of the condition, because the mask code reads plain rows. Run-length coded 4-bit or 8-bit data and 32-bit data with colour masks do not fit that reading, so only BI_RGB pages take the masked route, and the rest stay with SRCCOPY. The check applies to 1-bit and 24-bit pages too, where I expect no other value in practice. A 16-bit page also keeps the plain copy.

As a second example, take an 8-bit page with a grey ramp as its palette and a row of 255, 128, 0, played over the colour 200, 220, 255. The present SRCCOPY leaves white, mid grey and black. Under the new lines the first pixel is masked as blank, entry 255 is black in the overlay, and the result is 200, 220, 255, then mid grey, then black. A reader of the metafile will notice that such a page now arrives as an SRCAND record, followed by an SRCPAINT record if it has coloured ink, instead of one SRCCOPY record.

A test should play the metafile over a non-white background and read pixels back, since the record types alone would not expose the palette mistake. I would cover 4, 8 and 32 bits with white, black and one coloured pixel each, and 1 bit with white as the first and then as the second entry beside red. A palette without black, a biClrUsed below the full table and a header longer than 40 bytes deserve a case each. One run-length or 16-bit page should pin down that it is still copied whole.

@@ -13,6 +13,8 @@
 struct PageBits {
   const BITMAPINFO* info = nullptr;
   const BYTE* bits = nullptr;
+  const RGBQUAD* palette = nullptr;  // behind the header, whatever that one's size
+  std::size_t colours = 0;           // entries of the palette; 0 when the pixels hold their colours
   LONG width = 0, height = 0;  // rows in the block's order (bottom-up unless biHeight < 0)
   std::size_t stride = 0;
 };
@@ -31,18 +33,31 @@
   bool colouredInk = false;
 };
 
+// Whether PixelIsWhite can read a page's pixels: plain rows of palette indices or of whole bytes
+// per colour.
+bool BlankCanBeMasked(const BITMAPINFOHEADER& h) {
+  const WORD depth = h.biBitCount;
+  return h.biCompression == BI_RGB &&
+         (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+}
+
+bool IsWhite(const RGBQUAD& q) { return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255; }
+
 bool PixelIsWhite(const PageBits& p, LONG x, LONG y, bool& black) {
   const BYTE* row = p.bits + p.stride * static_cast<std::size_t>(y);
   const WORD depth = p.info->bmiHeader.biBitCount;
-  BYTE r, g, b;
-  if (depth == 1) {
-    const RGBQUAD& q = p.info->bmiColors[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
+  RGBQUAD q{0, 0, 0, 0};
+  if (depth <= 8) {
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const std::size_t index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+    // An index past the palette counts as black ink.
+    if (index < p.colours) q = p.palette[index];
   } else {
-    b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+    const BYTE* at = row + static_cast<std::size_t>(x) * (depth / 8);
+    q = RGBQUAD{at[0], at[1], at[2], 0};
   }
-  black = r == 0 && g == 0 && b == 0;
-  return r == 255 && g == 255 && b == 255;
+  black = q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+  return IsWhite(q);
 }
 
 Mask MaskOf(const PageBits& p) {
@@ -71,18 +86,26 @@
   return m;
 }
 
-// The page's colours with its blank made black, so that ORing it changes only the inked pixels.
+// The page's whole block (header, palette, rows) with its blank made black, so that ORing it
+// changes only the inked pixels. A page with a palette is changed there and keeps its indices:
+// the palette need not have a black entry that a blank pixel could be moved to.
 std::vector<BYTE> InkOnBlack(const PageBits& p) {
-  std::vector<BYTE> out(p.bits, p.bits + p.stride * static_cast<std::size_t>(p.height));
+  const BYTE* block = reinterpret_cast<const BYTE*>(p.info);
+  std::vector<BYTE> out(block, p.bits + p.stride * static_cast<std::size_t>(p.height));
+  if (p.colours > 0) {
+    auto* palette = reinterpret_cast<RGBQUAD*>(out.data() + p.info->bmiHeader.biSize);
+    for (std::size_t i = 0; i < p.colours; ++i)
+      if (IsWhite(palette[i])) palette[i] = RGBQUAD{0, 0, 0, 0};
+    return out;
+  }
+  BYTE* bits = out.data() + (p.bits - block);
+  const std::size_t pixelBytes = p.info->bmiHeader.biBitCount / 8;
   for (LONG y = 0; y < p.height; ++y) {
-    BYTE* row = out.data() + p.stride * static_cast<std::size_t>(y);
+    BYTE* row = bits + p.stride * static_cast<std::size_t>(y);
     for (LONG x = 0; x < p.width; ++x) {
       bool black = false;
-      if (!PixelIsWhite(p, x, y, black)) continue;
-      if (p.info->bmiHeader.biBitCount == 1)
-        row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
-      else
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+      if (PixelIsWhite(p, x, y, black))
+        std::fill_n(row + pixelBytes * static_cast<std::size_t>(x), pixelBytes, BYTE{0});
     }
   }
   return out;
@@ -139,16 +162,22 @@
   // Like the application's own drawing, the page covers only what it inks: its blank leaves
   // whatever the page is played over (a watermark) as it was. The mask blackens the inked
   // pixels, the page's colours then go onto them alone.
-  if ((info.biBitCount == 1 && colours == 2) || info.biBitCount == 24) {
-    const PageBits page{bmi, bytes + headerBytes, width, height, static_cast<std::size_t>(stride)};
+  if (BlankCanBeMasked(info)) {
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes + info.biSize);
+    const PageBits page{bmi,   bytes + headerBytes, palette, colours,
+                        width, height,              static_cast<std::size_t>(stride)};
     try {
       const Mask mask = MaskOf(page);
       drawn = draw(mask.bits.data(), reinterpret_cast<const BITMAPINFO*>(&mask.info), SRCAND);
-      if (drawn && mask.colouredInk) drawn = draw(InkOnBlack(page).data(), bmi, SRCPAINT);
+      if (drawn && mask.colouredInk) {
+        const std::vector<BYTE> ink = InkOnBlack(page);
+        drawn = draw(ink.data() + headerBytes, reinterpret_cast<const BITMAPINFO*>(ink.data()), SRCPAINT);
+      }
     } catch (const std::bad_alloc&) {
       drawn = false;
     }
   } else {
+    // Compressed pages and other depths are copied whole, their blank included.
     drawn = draw(bytes + headerBytes, bmi, SRCCOPY);
   }
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
